The nginx tests for the curl client compare the bodies of downloads that resume on retry, but not how each body was obtained. A client that ignored what it already holds and fetched the whole file again would still pass the random-fault test.

Please make the tests show how a download recovers. After a cut inside the body, the next attempt should ask only for the rest. After a cut inside the header block, it should ask for the whole file. A short stall should cost no second attempt. The random-fault test should also prove that some of its downloads really resumed.

The helper `resuming` switches on `withResumeOnRetry(true)` and installs a strategy that retries on an exception or on a response that `isSuccess` rejects. That strategy sees the response of each attempt, but it uses it only for its yes or no answer. What the server sent, a whole file or a part of it, is lost once the strategy returns.

The random-fault test therefore checks two things per download: the response is successful, and the fingerprint of its body matches the file. Both hold equally for a client that continues a partial body and for one that throws it away and starts again. With up to 40 attempts per download, a client that always starts again would most likely still finish. The feature that the helper is named after could stop working without any check in that test failing.

A 64 KiB file whose first reply is cut after 20000 bytes shows the gap. Suppose the header block takes 250 bytes, so attempt 1 leaves 19750 bytes of body. A resuming client asks for bytes 19750 to 65535, which is 45786 bytes, while a restarting client asks for all 65536. The fingerprint is the same in both cases. What differs is the `Content-Range` header of the second reply: `bytes 19750-65535/65536` in the first case and no such header in the second.

So I let the strategy record that header. `resuming` takes a reference to a vector of strings and appends one entry per attempt: the `Content-Range` of a successful reply that has one, and an empty string otherwise. The `isSuccess` condition matters because a 416 reply can also carry a `Content-Range`, of the form `bytes */65536`, and that is not a resumed download. The decision whether to retry keeps its present condition.

I considered counting connections through `proxy.connections()` alone. It tells how many attempts reached the relay but not what they asked for, so two connections fit a resume and a restart equally well. Looking only at the final response would also be weaker, since the random test can resume in a middle attempt that then fails again. The strategy is asked after each attempt, successful ones included, so it is the natural place to observe all of them.

The first new test cuts the reply after 1000, 20000 and 60000 bytes, with a fresh proxy and client for each cut. The file does not change, so exactly two entries are expected: an empty one and a range. The cut counts reply bytes, header block included, so the first byte of the range must be above 0 and below the cut. The test does not fix the exact offset, because that would depend on the length of nginx's header block. It does require that the range runs to the last byte, 65535 of 65536.

The second new test cuts after 100 bytes, which falls inside the header block of an nginx reply. `CurlHttpClient` documents that such a reply fails the attempt, and no body byte has arrived by then. The second attempt has nothing to continue, so I expect two empty entries, code `OK` and two connections. This guards against a client that sends a range for a body it does not have.

The third new test stalls for 300 ms after 20000 bytes and then lets the rest through. The default `idleTimeout` is 30000 ms, so this pause is far too short to end the attempt. One empty entry and one connection show that the client waits instead of giving up and resuming. The helper allows five attempts in all three tests, so the exact counts come from the client's behaviour and not from the limit.

For the random-fault test I give each download its own vector. Strategies of different downloads may run at the same time on different threads, and a shared vector would need a lock. Within one download the attempts follow one another, and the test reads a vector only after `get()` on the matching future, when the strategy has been asked for the last time. The vectors must also outlive the client: if `ASSERT_TRUE` leaves the test early, the destructor of the client still waits for running requests, which may write to them. That is why `downloads` and `ranges` stand before `client`.

The assertion there is only that more than zero attempts were answered with a part of a file. An exact count would depend on which connection meets which fault, and that depends on thread timing even with fixed seeds. I also do not demand that each retry continues further than the one before. `HttpClient` resumes only when the last reply carried `Accept-Ranges: bytes`, and nginx probably leaves that header out of its partial replies, so a download cut twice may rightly start again. With 300 downloads and faults spread over the first 256 KiB, some cuts must fall inside a body and be followed by a resume.

The existing checks on success, on the fingerprint and on the wait for each future stay in place. Besides the helper and its one caller, the change needs `<chrono>` for the length of the stall. Nothing outside these tests is affected, because `resuming` lives in the unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <future>
@@ -35,14 +36,20 @@
     return bytes;
 }
 
-// Resumes and retries every failed attempt at once, up to attempts in all.
-ClientConfiguration resuming(int attempts)
+// Resumes and retries every failed attempt at once, up to attempts in all. ranges gets one entry
+// per attempt: the Content-Range of a successful reply that has one, else "". It must outlive the
+// request.
+ClientConfiguration resuming(int attempts, std::vector<std::string>& ranges)
 {
     // The fifth argument is ignored. A retry is asked for both on an exception and on a response
     // that isSuccess rejects.
     return ClientConfiguration().withResumeOnRetry(true).withRetryStrategy(
-        [attempts](const HttpRequest&, const HttpResponse& response, const std::exception_ptr& error, int attempt,
-                   int) { return attempt < attempts && (error || !isSuccess(response)); });
+        [attempts, &ranges](const HttpRequest&, const HttpResponse& response, const std::exception_ptr& error,
+                            int attempt, int) {
+            const bool partial = isSuccess(response) && response.hasHeader("Content-Range");
+            ranges.push_back(partial ? response.getHeaderValue("Content-Range") : std::string());
+            return attempt < attempts && (error || !isSuccess(response));
+        });
 }
 
 } // namespace
@@ -71,6 +78,71 @@
     EXPECT_EQ(proxy.connections(), 2U);
 }
 
+// The cut counts the reply's header block too, so the body that attempt 1 leaves is shorter than
+// the cut, and attempt 2 must ask for the bytes from there to the end of the file.
+TEST(CurlHttpClientNginx, FetchesOnlyTheRestAfterACutInsideTheBody)
+{
+    std::mt19937 random(11);
+    const std::string file = randomBytes(random, 64 * 1024);
+    support::Nginx nginx;
+    nginx.putFile("file", file);
+    for (const std::size_t cut : std::vector<std::size_t>{1000, 20000, 60000}) {
+        SCOPED_TRACE(cut);
+        FaultyProxy proxy(nginx.port(), {Fault{Fault::Kind::Cut, cut, {}}});
+        std::vector<std::string> ranges;
+        CurlHttpClient client;
+        auto request = support::get(proxy.url("/file"));
+        request.setClientConfiguration(resuming(5, ranges));
+        const auto response = client.makeRequest(std::move(request));
+        EXPECT_EQ(fingerprint(response.getResponseBodyString()), fingerprint(file));
+        EXPECT_EQ(proxy.connections(), 2U);
+        ASSERT_EQ(ranges.size(), 2U);
+        EXPECT_EQ(ranges[0], "");
+        ASSERT_EQ(ranges[1].rfind("bytes ", 0), 0U);
+        const std::size_t held = std::stoul(ranges[1].substr(6));
+        EXPECT_GT(held, 0U);
+        EXPECT_LT(held, cut);
+        EXPECT_EQ(ranges[1], "bytes " + std::to_string(held) + "-65535/65536");
+    }
+}
+
+// 100 bytes end inside nginx's header block, so attempt 2 has no body to continue.
+TEST(CurlHttpClientNginx, FetchesTheWholeFileAfterACutInsideTheHeaders)
+{
+    std::mt19937 random(12);
+    const std::string file = randomBytes(random, 64 * 1024);
+    support::Nginx nginx;
+    nginx.putFile("file", file);
+    FaultyProxy proxy(nginx.port(), {Fault{Fault::Kind::Cut, 100, {}}});
+    std::vector<std::string> ranges;
+    CurlHttpClient client;
+    auto request = support::get(proxy.url("/file"));
+    request.setClientConfiguration(resuming(5, ranges));
+    const auto response = client.makeRequest(std::move(request));
+    EXPECT_EQ(response.getResponseCode(), HttpResponseCode::OK);
+    EXPECT_EQ(fingerprint(response.getResponseBodyString()), fingerprint(file));
+    EXPECT_EQ(proxy.connections(), 2U);
+    EXPECT_EQ(ranges, std::vector<std::string>(2));
+}
+
+// The stall is far shorter than the default idle time-out, so attempt 1 must live through it.
+TEST(CurlHttpClientNginx, WaitsOutAShortStallWithoutARetry)
+{
+    std::mt19937 random(13);
+    const std::string file = randomBytes(random, 64 * 1024);
+    support::Nginx nginx;
+    nginx.putFile("file", file);
+    FaultyProxy proxy(nginx.port(), {Fault{Fault::Kind::Stall, 20000, std::chrono::milliseconds(300)}});
+    std::vector<std::string> ranges;
+    CurlHttpClient client;
+    auto request = support::get(proxy.url("/file"));
+    request.setClientConfiguration(resuming(5, ranges));
+    const auto response = client.makeRequest(std::move(request));
+    EXPECT_EQ(fingerprint(response.getResponseBodyString()), fingerprint(file));
+    EXPECT_EQ(proxy.connections(), 1U);
+    EXPECT_EQ(ranges, std::vector<std::string>(1));
+}
+
 TEST(CurlHttpClientNginx, DeliversEveryFileIntactThroughRandomCutsResetsAndStalls)
 {
     std::mt19937 random(2026);
@@ -82,17 +154,21 @@
     }
     // The same seed for files and faults makes any failing run repeatable.
     FaultyProxy proxy(nginx.port(), FaultyProxy::randomFaults(2026, 2000, 256 * 1024));
+    constexpr std::size_t downloads = 300;
+    // One list per download, because strategies may run at the same time. They stand before the
+    // client, whose destructor waits for the requests that write to them.
+    std::vector<std::vector<std::string>> ranges(downloads);
     // Two threads of up to four transfers each let eight downloads run at once, so the 300 queue
     // up and faults land on transfers that share an event loop.
     CurlHttpClient client(ClientConfiguration().withMaxThreads(2).withMaxRequestsPerThread(4));
-    constexpr std::size_t downloads = 300;
     std::vector<std::future<HttpResponse>> futures;
     for (std::size_t i = 0; i < downloads; ++i) {
         auto request = support::get(proxy.url("/file-" + std::to_string(i % files.size())));
         // Each download may take up to 40 attempts, each resuming from where its body ended.
-        request.setClientConfiguration(resuming(40));
+        request.setClientConfiguration(resuming(40, ranges[i]));
         futures.push_back(client.makeAsyncRequest(std::move(request)).first);
     }
+    std::size_t resumed = 0;
     for (std::size_t i = 0; i < downloads; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(support::ready(futures[i]));
@@ -101,5 +177,10 @@
         // i modulo 8 picks the same file the request asked for, so each body is checked against
         // its own source.
         EXPECT_EQ(fingerprint(response.getResponseBodyString()), fingerprint(files[i % files.size()]));
+        for (const auto& range : ranges[i]) {
+            resumed += range.empty() ? 0U : 1U;
+        }
     }
+    // Intact bodies alone would also come from a client that starts every retry from byte 0.
+    EXPECT_GT(resumed, 0U);
 }
